The NamedControls tests repeat themselves, and their checks are uneven. The first test compares captions widget by widget. It checks all five widgets after the first applyCaptions call, but only two after each of the later calls, so a caption changed by mistake on another widget would go unnoticed. The forEachCaption test spells out the same id-collecting callback twice. Make every applyCaptions step check all five captions and have the walking logic written once. All present expectations must stay, and a failed caption comparison should be readable.

The first test makes three applyCaptions calls and looks at the widgets after each one. After the first call it compares the text of first, untagged, missing, last and notNumber, one EXPECT_EQ per widget. After the call that excepts first, it looks only at first and last. After the static call, it looks only at first and missing. The same kind of line is written nine times, and what it covers shrinks as the test goes on.

That shrinking coverage is the real weakness. The call with the exception list should give missing the text "U20" and leave untagged and notNumber alone, yet nothing is checked about those three widgets at that point. The "U20" is only confirmed indirectly, after the static call. The static call is given just first and missing, so the property most worth checking is that the other widgets stay untouched, and that is not checked at all.

Here is a concrete case. Suppose the static form wrongly captioned last as well. With the lookup NamedControlsTest::text, last would go from "U30" to "T30". The present lines after that call compare first with "T10" and missing with "U20", so both pass and the mistake goes unseen. When the whole set is compared with "T10", "two", "U20", "U30", "other", the fourth entry differs and the test fails at the step that caused it.

The second test has a different kind of repetition. It keeps one ids vector, fills it from a lambda that always returns true, clears it, and fills it again from a lambda that returns control != &missing. The two lambdas differ only in when they stop. The clear between them also matters: without it, the second comparison would see the ids of the first walk in front of its own.

For the captions I want one fixture function, captions(), that returns the text of the five widgets in a fixed order, so each step becomes a single comparison against the full expected state. I considered adding the missing EXPECT_EQ lines instead. That would close the gap, but it would take fifteen nearly identical lines, and it would be just as easy to forget one the next time a step is added.

The element type is std::string rather than QString. GoogleTest has no built-in knowledge of QString, so a mismatch between two of them probably prints as a container of QChar bytes unless the test support code supplies a printer. Vectors of std::string print as quoted text, so a failure will show the five captions side by side. The conversion with toStdString() gives UTF-8, and since every caption in these tests is plain ASCII, no comparison changes its meaning.

Ctl::caption could read these widgets too, since it serves both labels and buttons. I prefer to keep calling text() directly, as the test does now. Otherwise a fault in Ctl::caption could show up as a failure of NamedControls, and this test should depend on as little else as possible.

For the walks, walkCaptions(stopAt) runs forEachCaption with one callback that records each id and returns control != stopAt. It returns a small Walk struct with the result of the call and the ids. With no argument, stopAt is null, and since forEachCaption hands over widgets that exist, the callback always returns true, just as the first lambda does. With &missing it behaves like the second lambda. Each call starts with an empty vector, so there is nothing to clear between walks.

The walks give the same values as before. A walk that is never stopped finishes with true and ids 10, 20, 30. A walk stopped at missing returns false with ids 10 and 20, because the id is recorded before the callback decides whether to go on. That order has to stay inside the helper: if it compared first, the stopping widget would be missing from the list. I keep the EXPECT lines in the test body rather than in the helper, so that a failure points at the walk concerned.

The expected captions follow from the state each step leaves behind. After the first call they are "T10", "two", "designed", "T30", "other", exactly the five values compared today. The test then sets first back to "one". The "U" lookup never throws, so after the second call the captions are "one", "two", "U20", "U30", "other". The static call then changes only first, because id 20 throws ComError 326 and missing keeps "U20". I keep the three calls in one test because that last expectation depends on the caption set just before.

Beyond the two helpers, only the standard <string> header is needed. The comment on the call with the exception list should also say that missing becomes "U20", since that is now checked at that point. NamedControls itself needs no change: its header already promises that only widgets whose tag is a text id are captioned, and that the static form works on the widgets it is given. The fuller comparisons only hold it to that promise.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,31 @@
         return QStringLiteral("T%1").arg(id);
     }
 
+    // The captions of all five widgets in the order SetUp names them, as std::string so that a
+    // failed comparison prints them legibly.
+    std::vector<std::string> captions() const
+    {
+        return {first.text().toStdString(), untagged.text().toStdString(), missing.text().toStdString(),
+                last.text().toStdString(), notNumber.text().toStdString()};
+    }
+
+    // What one forEachCaption call did: its result and the ids it handed over, in order.
+    struct Walk {
+        bool finished;
+        std::vector<int32_t> ids;
+    };
+
+    // Walks the captions with a callback that returns false at stopAt, or never when that is null.
+    Walk walkCaptions(const QWidget* stopAt = nullptr) const
+    {
+        Walk walk{false, {}};
+        walk.finished = controls.forEachCaption([&](QWidget* control, int32_t id) {
+            walk.ids.push_back(id);
+            return control != stopAt;
+        });
+        return walk;
+    }
+
     QLabel first{QStringLiteral("one")}, untagged{QStringLiteral("two")}, notNumber{QStringLiteral("other")};
     QPushButton missing{QStringLiteral("designed")};
     QCheckBox last{QStringLiteral("last")};
@@ -58,42 +84,31 @@
     // Traced: ids 10 and 30 give "T10" and "T30", id 20 throws and leaves "designed", and the two
     // widgets without ids keep their text.
     controls.applyCaptions(&NamedControlsTest::text);
-    EXPECT_EQ(first.text(), QStringLiteral("T10"));
-    EXPECT_EQ(untagged.text(), QStringLiteral("two"));
-    EXPECT_EQ(missing.text(), QStringLiteral("designed"));
-    EXPECT_EQ(last.text(), QStringLiteral("T30"));
-    EXPECT_EQ(notNumber.text(), QStringLiteral("other"));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"T10", "two", "designed", "T30", "other"}));
 
     // The controls excepted keep theirs; so do widgets named elsewhere whose text is missing.
     first.setText(QStringLiteral("one"));
-    // The second argument lists widgets to skip, so first keeps "one" while last becomes "U30".
+    // The second argument lists widgets to skip, so first keeps "one" while missing and last
+    // become "U20" and "U30"; this text function has a text for every id.
     controls.applyCaptions([](int32_t id) { return QStringLiteral("U%1").arg(id); }, {&first});
-    EXPECT_EQ(first.text(), QStringLiteral("one"));
-    EXPECT_EQ(last.text(), QStringLiteral("U30"));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"one", "two", "U20", "U30", "other"}));
     // The static form works on the widgets it is given: first gets "T10", and missing keeps the
     // "U20" set just before because id 20 throws again.
     NamedControls::applyCaptions({&first, &missing}, &NamedControlsTest::text);
-    EXPECT_EQ(first.text(), QStringLiteral("T10"));
-    EXPECT_EQ(missing.text(), QStringLiteral("U20"));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"T10", "two", "U20", "U30", "other"}));
 }
 
 TEST_F(NamedControlsTest, EachCaptionInNamingOrderUntilTheCallerStops)
 {
-    std::vector<int32_t> ids;
     // Returns true when the callback never stops it; only the three widgets with ids are visited,
     // in the order they were added.
-    EXPECT_TRUE(controls.forEachCaption([&](QWidget*, int32_t id) {
-        ids.push_back(id);
-        return true;
-    }));
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20, 30}));
+    const Walk whole = walkCaptions();
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.ids, (std::vector<int32_t>{10, 20, 30}));
 
-    ids.clear();
     // The callback returns false at missing, so the walk ends there and returns false, and id 30
     // is never seen.
-    EXPECT_FALSE(controls.forEachCaption([&](QWidget* control, int32_t id) {
-        ids.push_back(id);
-        return control != &missing;
-    }));
-    EXPECT_EQ(ids, (std::vector<int32_t>{10, 20}));
+    const Walk stopped = walkCaptions(&missing);
+    EXPECT_FALSE(stopped.finished);
+    EXPECT_EQ(stopped.ids, (std::vector<int32_t>{10, 20}));
 }
